A combo input that keeps stored values goes on offering a value it kept for an earlier record. When one form loads several records in turn, each withheld or unknown value stays in the list. The user can then give a record a choice that was meant only for the record already holding it.

The extra choice should belong to the record being loaded and go when the next one, including one with no stored value, does not need it. Taking it away should not disturb a current choice that is still offered. If the choices cannot be refilled, asking again for the same value should try again.

The fault is in `keepStored()`. It treats `m_offered` both as the choices the lookup offers and as the place where it puts a stored value those choices lack. A missing value is appended to `m_offered`, and no line in the function takes it out again. The next call then tests its own stored value against a list that still carries the previous record's extra entry.

Take a lookup that withholds "X9" and whose answer holds the keys "A1", "B2" and "X9". The offered choices are "A1" and "B2". Calling `keepStored("X9")` finds no such key in `m_offered`, takes the record from `m_answer` and fills the box with "A1", "B2", "X9", which is right. Calling `keepStored("B2")` for the next record finds "B2" and returns true at once, so "X9" is still on offer to a record that does not hold it. With the new lines, the second call works out "A1", "B2", sees that this differs from what the box offers, and fills it again without "X9".

The entries also pile up. If a third record stores "Z7", which the answer does not know, the present lines leave the box with "A1", "B2", "X9" and "Z7". The wanted result is "A1", "B2" and "Z7", the last one shown by its key. An empty stored value has the same problem: the first condition returns before anything is looked at, so whatever was kept before stays. This contradicts what `YVQLookupSpec` promises for `withholding()`, namely that a withheld choice is offered only to a record which already holds one.

The direct cure is to compute the list afresh on every call. `offeredChoices(lookup, m_answer)` gives the choices common to all records, and at most one entry follows them. Comparing that list with `m_offered` tells me whether the box has to change. I prefer this to remembering which key was kept last, because that would need another member in the class, while `m_answer` and `m_offered` already hold enough to derive it. The kept entry still goes at the end, so the order of the choices does not change.

The comparison also preserves the cheap path. If the same record is loaded twice, or two records in a row use ordinary choices, the two lists are equal and the box is left alone. Filtering the answer again on each load costs one pass over the records, which is acceptable for a combo's list.

Refilling clears the current index, because the shared fill code ends with `setCurrentIndex(-1)`. Today a call that finds its value returns without touching the box, so a call that merely takes an entry away should not silently empty it. In that case I read `value()` first and set it again afterwards, provided its record is still in the new list. If the box was showing the entry that goes, nothing is chosen until the form loads the record's value. When a stored value is added, the box is left with nothing chosen, exactly as now, and the form probably sets the loaded value straight after.

Clearing and restoring the index does mean that `currentIndexChanged` can fire twice on a load that used to be silent. I do not block the signals, because another input may depend on the combo's choice and has to hear about it when that choice really goes. This happens only on a load that drops an earlier record's entry.

The present code also records the extra entry in `m_offered` before it knows whether the fill worked. If the fill fails, a second call with the same value finds it in `m_offered` and reports success, although the box was not filled with it. I assign `m_offered` only after the box has taken the records. A repeated call then still sees a difference and tries again.

The filling itself needs a small separation. `fill()` always applies the lookup's filter, so `keepStored()` has to copy the specification and blank `filterProperty` and `withheld` in order to show a record that the filter leaves out. `takeChoices()` meanwhile passes records that are already filtered and has them filtered a second time. I move the part that makes the model into a file-local `showRecords()`, which shows exactly the records it is given. `fill()` becomes the filter followed by that function, so its signature and its result for outside callers are the same.

Both searches by key, in the common choices and in the whole answer, become one file-local `recordOfKey()`. It returns an invalid `QVariant` when no record matches. That is unambiguous here because it is only asked for keys that are not empty, and an invalid element has an empty key. With it the standard algorithms are no longer used in `keepStored()`, so their header can go.

One case depends on code outside these functions. If the answer offers no ordinary choices and the kept entry is dropped, the box is filled with an empty list. The comment on `fill()` says that it is false when the answer holds no list, so an empty list probably counts as filled. That should be checked against `YVQDtoModel::fillDataToList()`, since a false result there would now reach the form on such a load.

A test should load "X9", "B2", "Z7" and an empty value in turn on one input and check the keys on offer after each call. It should also choose "A1" while "X9" is kept, call `keepStored("B2")`, and expect "A1" to be still chosen. Choosing "X9" before the same call should leave `value()` empty. A last check is that calling `keepStored("Z7")` twice adds one entry and leaves a choice made between the two calls in place.

@@ -7,8 +7,22 @@
 #include <YVQDtoModel.h>
 #include <YVQDtoObject.h>
 
-#include <algorithm>
 #include <memory>
+
+// Shows the records in a combo input just as they are given (the lookup's filter and what it
+// withholds are not applied), with nothing chosen. False as YVQComboInput::fill() is.
+static bool showRecords(QWidget *input, const YVQLookupSpec &lookup, QVariant records);
+
+// The first of the records that has the key; invalid when none has it.
+static QVariant recordOfKey(const YVQLookupSpec &lookup, const QVariantList &records,
+                            const QString &key)
+{
+    for (const QVariant &record : records) {
+        if (record.toMap().value(lookup.keyProperty).toString() == key)
+            return record;
+    }
+    return QVariant();
+}
 
 QWidget *YVQComboInput::make(YVQInputForm &form)
 {
@@ -34,7 +48,7 @@
     const QVariant offered = offeredChoices(spec.lookup, answer);
     m_offered = offered.toList();
     m_answered = true;
-    if (!fill(widget(), spec.lookup, offered))
+    if (!showRecords(widget(), spec.lookup, offered))
         return false;
     // A choice is made once the choices are there: the preselected one, or the default, or the
     // first.
@@ -49,22 +63,28 @@
 bool YVQComboInput::keepStored(const QString &stored)
 {
     const YVQLookupSpec &lookup = field().lookup;
-    if (!lookup.keepsStored || stored.isEmpty() || !m_answered)
+    if (!lookup.keepsStored || !m_answered)
         return true;
-    const auto holds = [&](const QVariant &element) {
-        return element.toMap().value(lookup.keyProperty).toString() == stored;
-    };
-    if (std::any_of(m_offered.cbegin(), m_offered.cend(), holds))
+    // The choices every record is offered and, after them, the stored value of this one where they
+    // lack it: what was kept for a record loaded before is offered no longer.
+    QVariantList wanted = offeredChoices(lookup, m_answer).toList();
+    const bool lacksStored = !stored.isEmpty() && !recordOfKey(lookup, wanted, stored).isValid();
+    if (lacksStored) {
+        const QVariant answered = recordOfKey(lookup, m_answer.toList(), stored);
+        wanted.append(answered.isValid() ? answered
+                                         : QVariant(QVariantMap{{lookup.keyProperty, stored},
+                                                                {lookup.nameProperty, stored}}));
+    }
+    if (wanted == m_offered)
         return true;
-    const QVariantList answer = m_answer.toList();
-    const auto found = std::find_if(answer.cbegin(), answer.cend(), holds);
-    m_offered.append(found != answer.cend() ? *found
-                                            : QVariant(QVariantMap{{lookup.keyProperty, stored},
-                                                                   {lookup.nameProperty, stored}}));
-    YVQLookupSpec shown = lookup;
-    shown.filterProperty.clear();
-    shown.withheld.clear();
-    return fill(widget(), shown, m_offered);
+    // A box that only loses a choice goes on showing its own, where that is still offered.
+    const QString held = lacksStored ? QString() : value();
+    if (!showRecords(widget(), lookup, wanted))
+        return false;
+    m_offered = wanted;
+    if (!held.isEmpty() && recordOfKey(lookup, wanted, held).isValid())
+        setValue(held);
+    return true;
 }
 
 void YVQComboInput::preselect()
@@ -75,16 +95,20 @@
 
 bool YVQComboInput::fill(QWidget *input, const YVQLookupSpec &lookup, const QVariant &answer)
 {
+    return showRecords(input, lookup, offeredChoices(lookup, answer));
+}
+
+static bool showRecords(QWidget *input, const YVQLookupSpec &lookup, QVariant records)
+{
     auto *combo = qobject_cast<YVQComboBox *>(input);
     std::unique_ptr<YVQDtoObject> prototype(lookup.record ? lookup.record() : nullptr);
-    QVariant body = offeredChoices(lookup, answer);
     YVQDtoModel *model = nullptr;
     if (combo && prototype) {
         prototype->setKeyProperty(lookup.keyProperty);
         prototype->setShowProperties({lookup.nameProperty});
         model = new YVQDtoModel(nullptr, prototype.get());
     }
-    if (!model || !model->fillDataToList(&body)) {
+    if (!model || !model->fillDataToList(&records)) {
         delete model;
         return false;
     }
